When the end of a turn reaches 285 or 476 AD, the code that handles the game's two ends reports the result as an optional boolean. Empty means the game goes on, true means the program ends, and false means a new game has been queued. These meanings are hard to read at the return statements, and testing the optional is easily mistaken for testing the boolean. Make each of the three results say what it means, both where it is decided and where the turn cycle acts on it. What the player sees and what `endTurnCycle` returns must stay the same.

`reachMilestone` has three results to report, and it packs them into a `std::optional<bool>`. An empty optional lets the game go on, `true` means that the front end has been told to quit, and `false` means that a new game has been queued with `postCommand(cmd::kNewGame, 1)`. The only key to this is the comment that says the value is "otherwise what endTurnCycle returns". So the function describes its result through its caller's return value, not through what has happened to the game.

The awkwardness shows most at the call. `if (const std::optional<bool> over = reachMilestone(game))` tests whether a value is present, not whether that value is true, and the body then returns `*over`. The name `over` invites the wrong reading, because an `over` that holds `false` still enters the branch and ends the cycle. Someone who tidies this into a plain boolean test would break the play-again answer at 476 AD without any complaint from the compiler.

I want an enum class with one enumerator for each result: `GameEnd::None`, `GameEnd::NewGame` and `GameEnd::Quit`. The neighbouring defeat check already works this way, since `endTurnCycle` compares its result with `Defeat::Quit` and `Defeat::None`, so a second small enum fits the style of the code. Each enumerator carries a short comment on when it occurs, and the return statements then explain themselves. The sentence about the empty optional has nothing left to describe and goes away.

The obvious alternative is to reuse `Defeat` for both checks, because it also has a way to say that the player starts again. I decide against it because the two answers need different handling. `Defeat::PlayAgain` passes both comparisons in `endTurnCycle` and carries on to the province hint within the same loop, whereas the new game at 476 AD is only a queued command, and the cycle has to return before that command can run. One shared enumerator with two meanings would bring back the ambiguity I am trying to remove. Keeping the optional and only renaming `over` would help the call a little, but `return true` and `return false` would stay as opaque as they are.

In `endTurnCycle` I use a `switch` over the three enumerators. `None` breaks out of the `switch` only, so control goes on to the hint exactly as it does with an empty optional today. `NewGame` returns `false` and `Quit` returns `true`. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this place if someone adds a fourth result later.

Take 476 AD with the play-again question answered Yes. At present `reachMilestone` queues the new game and returns an optional holding `false`; the `if` succeeds because the optional has a value, and `endTurnCycle` returns `false`. With the enum, the same branch returns `GameEnd::NewGame`, and the `switch` turns that into `false`. If the answer is No, the front end's `quit()` is called and the result is `true` both before and after, now by way of `GameEnd::Quit`.

The 285 AD question has a case that is easy to lose. Answering No calls `quit()` and must give `true`, which becomes `GameEnd::Quit`. Answering Yes skips that branch and reaches the last return of the function, which is `std::nullopt` today and `GameEnd::None` afterwards, so the year goes on to the hint. The comment on `None` therefore mentions playing on past 285 AD as well as the years without an end. The order of the questions, the results box and the queued command is untouched, because only the returned values change.

Callers need no change, since `endTurnCycle` keeps its signature and its boolean. The load fuzzer branches on that boolean, and the turn cycle tests expect `false` in some cases and `true` in others, so its meaning has to hold. A test should pin down both answers at 476 AD and both at 285 AD, and for Yes at 476 AD it should check the queued `cmd::kNewGame` together with the `false` result. As nothing else here probably uses `std::optional`, the `<optional>` include can go too.

@@ -7,8 +7,6 @@
 #include "game/Game.h"
 #include "game/Lessons.h"
 #include "model/FrontEnd.h"
-
-#include <optional>
 
 namespace tessarion {
 
@@ -87,9 +85,15 @@
     return Defeat::PlayAgain;
 }
 
+// What came of the game's two ends, 285 and 476 AD.
+enum class GameEnd {
+    None,     // the game goes on: no end this year, or played on past 285 AD
+    NewGame,  // play again at 476 AD: the new game is queued as a command
+    Quit,     // No at either end: the front end has been told to quit
+};
+
 // 10 to 12: the lesson of a milestone year and the two ends of the game.
-// Empty while the game goes on, otherwise what endTurnCycle returns.
-std::optional<bool> reachMilestone(Game& game) {
+GameEnd reachMilestone(Game& game) {
     const int year = game.year();
     if (const Lesson* m = lessonForYear(year)) {
         playMilestoneLesson(game, *m);
@@ -102,7 +106,7 @@
                       "you want to keep playing until 476 AD?",
                       {Question::Topic::KeepPlaying})) {
             game.frontEnd().quit();
-            return true;
+            return GameEnd::Quit;
         }
     } else if (year == 476) {
         game.frontEnd().showResults(game.invasionCount, game.plagueCount, game.rebellionCount);
@@ -112,12 +116,12 @@
                      "play again?\r\n",
                      {Question::Topic::PlayAgain})) {
             game.frontEnd().postCommand(cmd::kNewGame, 1);
-            return false;
+            return GameEnd::NewGame;
         }
         game.frontEnd().quit();
-        return true;
+        return GameEnd::Quit;
     }
-    return std::nullopt;
+    return GameEnd::None;
 }
 
 }  // namespace
@@ -130,8 +134,15 @@
             return true;
         }
         if (defeat == Defeat::None) {
-            if (const std::optional<bool> over = reachMilestone(game)) {
-                return *over;
+            switch (reachMilestone(game)) {
+                case GameEnd::None:
+                    break;
+                case GameEnd::NewGame:
+                    // The queued command starts the new game once this cycle
+                    // has returned; the program itself runs on.
+                    return false;
+                case GameEnd::Quit:
+                    return true;
             }
         }
 
